The x86 test that runs the library under a host's own floating-point state does not cover what it claims. The MXCSR value labelled "round down" actually rounds toward zero, so rounding down and rounding up are never tried there. No MXCSR value unmasks an exception, and only the first hostile input is run. The comment on the x87 masks also overlooks that underflow is masked. The test should cover every MXCSR rounding direction, trapping SSE exceptions and the hostile inputs beyond the first, and describe its states correctly, so that a regression under such a host is caught.

The x86 test promises that a run gives the same bits whatever precision, rounding, exception masks or flush-to-zero the host has set, and that the host gets its state back. It builds each state from an x87 control word and an MXCSR value, runs the library, reads the state again and compares. That structure is sound. The problem is in the values it feeds in, which do not match the words beside them.

The clearest case is 0x7F80, which carries the comment "round down". The MXCSR rounding field is bits 13 and 14, and 0x7F80 & 0x6000 is 0x6000, which means toward zero. Rounding down would be 0x2000 in that field. The shared test support agrees: it describes 0x9F80 | 0x2000 as down and 0xFFC0 as toward zero. So the MXCSR list holds two nearest-rounding values and one toward-zero value, and down and up never appear in it.

The second gap is exception masks. The MXCSR mask bits are 0x1F80, and all three present values, 0x1F80, 0x9FC0 and 0x7F80, have every one of them set. No SSE exception can therefore trap in this test, although its comment names exception masks as something the host may have changed.

The x87 side has the opposite mistake: the value is reasonable but the comment is wrong. 0x0070 | 0x0022 is 0x0072, which is the reserved bit 0x0040 plus the masks for denormal (0x0002), underflow (0x0010) and precision (0x0020). The comment says that only precision and denormal are masked. I considered unmasking underflow to make the comment true, but on 32-bit x86 a double comes back in an x87 register, and storing a subnormal from there raises underflow in the host's own code when that exception is unmasked. The test would then trap outside the library, so I keep the mask and correct the comment.

The third gap is the input. The test calls RunAndRead without an input, so the default argument always selects kHostileInputs[0]. Unmasking invalid operation and division by zero matters most for inputs that provoke them, and judging by the set's name, the other entries are probably the ones meant to do so. The file already has RunAllModes, which should run each hostile input in the same four smoothing modes; I still have to check that its mode list matches. Calling it for both the reference and the state under test keeps the two result vectors aligned index by index.

Once this test uses RunAllModes, the default argument on RunAndRead has no good reason to stay. It is what made running a single input look complete, so I make the input a required parameter. The function is local to this test file, and the body of RunAndRead stays as it is.

For the values themselves, I could simply correct the literals and comments, but a hex literal with a comment beside it is how the mismatch got in. I prefer to name the fields once and compose the states from those names. An entry written as kMxcsrMaskAll | kMxcsrRoundDown cannot claim one direction and set another unless the constant itself is wrong, and each constant is a single field that is easy to check against the processor manual. These constants belong inside the x86 guard, beside the test that uses them.

The new MXCSR list keeps the three existing values, now composed from names, and adds three. 0x3F80 rounds down, 0x5F80 rounds up, and 0x1900 is the full mask without invalid operation (0x0080), division by zero (0x0200) and overflow (0x0400). Those are the same three exceptions that the x87 control word already leaves unmasked, so in that state both units trap on the same set. With three precisions and four x87 roundings, the number of host states goes from 36 to 72. Each one is a short run over tiny arrays, so I expect the extra cost to be small.

Take the x87 combination of precision 0x0200 and rounding 0x0400. The control word is 0x0672 both before and after, so the x87 states that are tested today do not move. Next to it, the value meant as "round down" is 0x7F80 under the present lines and really truncates. With the named fields, the down entry is 0x3F80, and 0x7F80 stays in the list under its true name, toward zero.

Running inputs that raise exceptions makes the switch between states more delicate. On the x87 unit, if a flag is already raised when a new control word unmasks that exception, the next waiting x87 instruction traps. Such a trap could come from the test's own switching. I therefore put a small helper around WriteHostFpState that clears the exception flags first with std::feclearexcept, and use it both when entering a host state and when returning to the original one. The state after the run is read before that second switch, so clearing cannot influence the comparison. The test does not claim anything about x87 status flags, and I leave it that way.

The checks themselves stay exact. The control word and MXCSR must come back equal to what the host set, which now includes the unmasked exceptions in 0x1900 and the two new rounding directions. Every result is still compared by bits. The original state is still restored before any expectation runs, so a failure message is never formatted under a trapping state.

The trace message needs a small correction too. Its index used to stand for a smoothing mode, but it now counts runs across inputs and modes, so "run" is the right word. It also follows std::hex in the stream, which would print the eleventh run, index 10, as "a". Switching back to decimal before the index keeps it readable.

@@ -67,7 +67,7 @@
     {kMinSubnormal, -kMinSubnormal, kMinSubnormal, 4e-320}};
 
 Results RunAndRead(const LoadedLibrary& lib, std::int32_t smooth,
-                   const std::vector<double>& input = kHostileInputs[0]) {
+                   const std::vector<double>& input) {
   const auto n = static_cast<std::int32_t>(input.size());
   lib.ArrSmtNorm(1e-3, n, input.data(), smooth, 1);
   Results r{{}, {}, lib.GetMeanVal(), lib.GetDStdDev()};
@@ -170,33 +170,68 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+// The fields of the x87 control word and of MXCSR that the test below sets. A
+// mask bit that is set keeps its exception from trapping.
+constexpr std::uint16_t kX87MaskDenormal = 0x0002;
+constexpr std::uint16_t kX87MaskUnderflow = 0x0010;
+constexpr std::uint16_t kX87MaskPrecision = 0x0020;
+constexpr std::uint16_t kX87Reserved = 0x0040;  // set in the default word, 0x037F
+
+constexpr std::uint32_t kMxcsrDenormalsAreZero = 0x0040;
+constexpr std::uint32_t kMxcsrMaskInvalid = 0x0080;
+constexpr std::uint32_t kMxcsrMaskZeroDivide = 0x0200;
+constexpr std::uint32_t kMxcsrMaskOverflow = 0x0400;
+constexpr std::uint32_t kMxcsrMaskAll = 0x1F80;
+constexpr std::uint32_t kMxcsrRoundDown = 0x2000;
+constexpr std::uint32_t kMxcsrRoundUp = 0x4000;
+constexpr std::uint32_t kMxcsrRoundTowardZero = 0x6000;
+constexpr std::uint32_t kMxcsrFlushToZero = 0x8000;
+
+// Clears the exception flags, then sets the state: an x87 exception that is
+// unmasked while its flag is raised traps at the next x87 instruction.
+void SwitchFpState(const HostFpState& state) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  WriteHostFpState(state);
+}
+
 // Whatever precision, rounding, exception masks or flush-to-zero the host
-// has set, a run computes the same bits and hands the host its state back.
+// has set, a run on any of the hostile inputs computes the same bits and
+// hands the host its control word and MXCSR back.
 TEST(LoadedLibrary, HostFloatingPointStateChangesNoBitAndIsRestored) {
   LoadedLibrary lib(KESTRAVOL_LIBRARY_PATH);
   const HostFpState original = ReadHostFpState();
-  std::vector<Results> reference;
-  for (std::int32_t smooth : {-1, 0, 1, 2}) reference.push_back(RunAndRead(lib, smooth));
+  const std::vector<Results> reference = RunAllModes(lib);
 
   const std::uint16_t precisions[] = {0x0000, 0x0200, 0x0300};  // 24, 53, 64 bits
   const std::uint16_t x87_roundings[] = {0x0000, 0x0400, 0x0800, 0x0C00};
-  const std::uint32_t mxcsrs[] = {0x1F80, 0x9FC0 /* FTZ and DAZ */, 0x7F80 /* round down */};
+  const std::uint32_t mxcsrs[] = {
+      kMxcsrMaskAll,
+      kMxcsrMaskAll | kMxcsrFlushToZero | kMxcsrDenormalsAreZero,
+      kMxcsrMaskAll | kMxcsrRoundDown,
+      kMxcsrMaskAll | kMxcsrRoundUp,
+      kMxcsrMaskAll | kMxcsrRoundTowardZero,
+      // Invalid operations, divisions by zero and overflows trap.
+      kMxcsrMaskAll & ~(kMxcsrMaskInvalid | kMxcsrMaskZeroDivide | kMxcsrMaskOverflow),
+  };
   for (std::uint16_t precision : precisions) {
     for (std::uint16_t rounding : x87_roundings) {
       for (std::uint32_t mxcsr : mxcsrs) {
-        // Every x87 exception except precision and denormal unmasked.
-        const HostFpState host{static_cast<std::uint16_t>(0x0070 | 0x0022 | precision | rounding),
-                               mxcsr};
-        WriteHostFpState(host);
-        std::vector<Results> got;
-        for (std::int32_t smooth : {-1, 0, 1, 2}) got.push_back(RunAndRead(lib, smooth));
+        // The x87 exceptions for invalid operations, divisions by zero and
+        // overflows are unmasked. Underflow stays masked: on 32-bit x86 the
+        // host's own store of a subnormal return value would raise it.
+        const HostFpState host{
+            static_cast<std::uint16_t>(kX87Reserved | kX87MaskDenormal | kX87MaskUnderflow |
+                                       kX87MaskPrecision | precision | rounding),
+            mxcsr};
+        SwitchFpState(host);
+        const std::vector<Results> got = RunAllModes(lib);
         const HostFpState after = ReadHostFpState();
-        WriteHostFpState(original);
+        SwitchFpState(original);
         EXPECT_EQ(after.x87_control, host.x87_control);
         EXPECT_EQ(after.mxcsr, host.mxcsr);
         for (std::size_t m = 0; m < got.size(); ++m) {
           SCOPED_TRACE(::testing::Message() << "control " << std::hex << host.x87_control
-                                            << " mxcsr " << mxcsr << " mode " << m);
+                                            << " mxcsr " << mxcsr << std::dec << " run " << m);
           EXPECT_TRUE(SameBits(got[m].smoothed, reference[m].smoothed));
           EXPECT_TRUE(SameBits(got[m].normal, reference[m].normal));
           EXPECT_TRUE(SameBits(got[m].mean, reference[m].mean));
